The counting helper in the playlist store reading tests shows when held-back items get made, but it is not used for collections that are swapped, given new held-back items or cleared before anyone asks for their items. Please cover those three operations, checking both the resulting contents and that none of them makes an item. Otherwise a needless making of a large playlist's entries could slip in unnoticed.

TDeferringMixes exists so that a test can hand held-back items to a mix collection, and so far DeferMixes is all it offers for that. The case that ends with failing->Made at 2 follows the way from held back to made: a failed making leaves Count at 3 and Pending set, and the next GetItem makes the items whole. Neither the helper nor that ending says anything about a collection whose held-back items are moved to another collection, replaced by others or dropped.

Those operations are worth pinning because TOwningCollection keeps two pieces of state, the made items and the pending ones, and swapItems, deferItems and clearItems each have to treat both correctly. A mistake there can take two forms. The contents may be wrong, or they may be right although every item was made on the way, which defeats the point of holding them back. Only a count of makings reveals the second form in all three operations, so TCountedItems is the right tool, and a store read from real bytes would not tell me as much.

swapItems is protected, and TPlaylistCollection is the class that publishes it, as Swap. I could test through that class, but then I would need a second counting type for playlists and another deferring subclass. A small SwapMixes on TDeferringMixes reaches the same base code with the items I already have. Clear is already public on the mix collection, so it needs no helper.

For the swap I use one collection with three held-back items and one with a single item already made, because two collections in the same state would hide a half-done swap. Today no check covers this input. With the new case, the first collection must have Count 1, no Pending and the very same item pointer, while the second must have Count 3, the original pending object and a Made of 0. If only the made items were exchanged, the first collection would still count 3. If the swap went through the made items on both sides, the counts would be right, but Made would be 1 and Pending would be empty.

Next, both collections are given the same two later items, which replaces made items in one and held-back items in the other. Both must count 2, and the three replaced items must still have a Made of 0. Sharing one pending object also makes the clearing step sharper: after Clear the second collection counts 0, has no Pending and throws EListError for index 0, with the later items still unmade. The first collection must be unaffected, so its GetItem(1) gives the year 2001 and brings Made to exactly 1. All of this follows from how the collection works now, so the program itself needs no change.

@@ -283,6 +283,11 @@
     {
         deferItems(std::move(pending));
     }
+    // As TPlaylistCollection::Swap, which the mixes do not have.
+    void SwapMixes(TDeferringMixes &other)
+    {
+        swapItems(other);
+    }
 };
 
 } // namespace
@@ -308,6 +313,41 @@
     EXPECT_NE(other.Pending(), nullptr);
     EXPECT_EQ(other.GetItem(2)->Year, 2002);
     EXPECT_EQ(failing->Made, 2);
+}
+
+TEST(PlaylistStoreReadingTest, HeldBackItemsAreSwappedReplacedAndClearedUnmade)
+{
+    // Swapped with made items: each collection gets the other's as they stand.
+    auto counted = std::make_shared<TCountedItems>(3);
+    TDeferringMixes first;
+    first.DeferMixes(counted);
+    TDeferringMixes second;
+    second.DeferMixes(std::make_shared<TCountedItems>(1));
+    const TPlaylistEntryMixItem *only = second.GetItem(0);
+    first.SwapMixes(second);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Pending(), nullptr);
+    EXPECT_EQ(first.GetItem(0), only);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(second.Pending(), counted.get());
+    EXPECT_EQ(counted->Made, 0);
+
+    // Later ones take the place of made and of held-back items alike.
+    auto later = std::make_shared<TCountedItems>(2);
+    first.DeferMixes(later);
+    second.DeferMixes(later);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(counted->Made, 0);
+
+    // Cleared in one collection, they are still there for the other.
+    second.Clear();
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(second.Pending(), nullptr);
+    EXPECT_THROW(second.GetItem(0), EListError);
+    EXPECT_EQ(later->Made, 0);
+    EXPECT_EQ(first.GetItem(1)->Year, 2001);
+    EXPECT_EQ(later->Made, 1);
 }
 
 // A store file as the player writes it, read back as the player reads it at its start:
